ORV_METHOD accepts an optional script name and an optional help text, but Gadget's registration binds its methods by their C++ name alone. A regression in either option would therefore go unnoticed here. Please cover a method registered with both: scripts should see it under the given name and not its C++ name, its help text should be stored quoted, and calling it should return its value.

The last method bound in the Gadget registration is ORV_METHOD(Hide), which passes a method name and nothing else. ORV_METHOD forwards two further arguments, a Lua name and a description, to TypeBuilder::Method, which quotes the description and hands both to Bind. The existing checks on setterText and getterText do pin quoted help texts, but those come from ORV_PROPERTY, which queues its descriptions itself. The path where a single method brings its own name and text is a different one, and it deserves its own check.

I want the binding to go through the macro in the registration block and not through a direct Bind call inside a test. The variadic part of ORV_METHOD is what a class author writes, so it should be compiled and run in the same form. Hidden is a good method for this: Gadget already has it, it takes no arguments and it returns an int, so the same test can read a result back. No new type is needed, and the members and property order are untouched because a method is neither a field nor a button.

Position matters. The comment above ORV_METHOD(Hide) says that the test takes methods.back() as that private method, so Hidden has to be bound before it. Placing the new binding directly after ORV_FIELD(m_hidden) keeps Hide last, and a short comment should say so, because a later reordering would otherwise break the other test in a confusing way.

The test should look at both places that record the name. With the present registration, searching gadget->methods for "_Hidden" finds nothing. With the new binding, the search yields the bound function, and no method is listed as "Hidden", since AddMethod is documented to use the Lua name when one is given. The function registry's entry for the same function, under the category "Gadget", should carry the name "_Hidden". For the input text Reads the hidden value, its description should be that text with a double quote on each side. I leave Function::GetName out of the checks: it is derived from the qualified C++ name, and whether the binding code renames the function afterwards would still have to be checked.

For the call, I copy the function before SetObject, so the shared static Function keeps no pointer to a local Gadget. The result variant refers to an int that starts at 0, and the thunk writes the return value into that storage, so a fresh Gadget should turn it into 3. Starting from 0 means that a thunk which silently skips the call fails the check. The signature is worth two checks as well: its this-type should be Gadget's record and its return type the record of int, because Hidden is a const method and the traits have to strip that qualifier correctly.

@@ -113,6 +113,8 @@
   ORV_FIELD(m_label);
   ORV_FIELD(m_next);
   ORV_FIELD(m_hidden);
+  // Bound with a script name and a help text of its own. It comes before Hide, which must stay last.
+  ORV_METHOD(Hidden, "_Hidden", "Reads the hidden value");
   // Appended last to methods; the test takes methods.back() as this private method.
   ORV_METHOD(Hide);
 }
@@ -338,6 +340,39 @@
   // The description is stored with its surrounding quotes.
   EXPECT_EQ(setterText, "\"Set the speed\"");
   EXPECT_EQ(getterText, "\"Gets the speed\"");
+}
+
+TEST(Members, MethodTakesAScriptNameAndAHelpText) {
+  const TypeInfo* gadget = TypeOf<Gadget>();
+  Base::Function* hidden = nullptr;
+  for (const auto& [function, name] : gadget->methods) {
+    EXPECT_NE(name, "Hidden");  // the script name replaces the method's own
+    if (name == "_Hidden") hidden = function;
+  }
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->GetSignature().GetThisType(), gadget);
+  EXPECT_EQ(hidden->GetSignature().GetReturnType(), TypeOf<int>());
+
+  // The function registry lists the same function under the same script name.
+  const auto* entries = Base::FunctionRegistry::GetInstance().GetCategoryEntries("Gadget");
+  ASSERT_NE(entries, nullptr);
+  std::string scriptName, helpText;
+  for (const auto& entry : *entries) {
+    if (entry.function != hidden) continue;
+    scriptName = entry.name;
+    helpText = entry.description;
+  }
+  EXPECT_EQ(scriptName, "_Hidden");
+  EXPECT_EQ(helpText, "\"Reads the hidden value\"");
+
+  // Called on a copy, so that the shared function keeps no pointer to this test's object.
+  Gadget g;
+  Base::Function call = *hidden;
+  call.SetObject(MakeVariant(g));
+  int value = 0;
+  Variant result = MakeVariant(value);
+  call.Invoke(result, nullptr, 0);
+  EXPECT_EQ(value, 3);
 }
 
 TEST(Members, NestedGroupsAndTheOpenGroupStack) {
